The comparison tests look at each pair of files in one order only: the marks and texts are never checked with the kept file and the member beside it exchanged. A missing value is never checked as text on the kept side, and neither is a value missing on each side in turn, or half a pair of numbers against a whole one. A fault that affects just the left side could therefore slip through. We want these cases covered, so that a difference is marked whichever side it comes from and both sides word the same value alike. Existing checks stay.

`marks_differences` builds a kept and a shown record, applies the row's two changes, calls `comparison_facts(kept, shown)` once and compares the labels of the marked facts with the `marked` column. It reads only `differs` and `label`, so the texts of the two sides play no part there, and nothing asks what happens when the same two files change places. The header describes a symmetric rule: a fact differs when its texts differ, with the size compared by its bytes and the path by its exact text. The tests should hold the function to that symmetry.

The gap matters because an asymmetric mistake is easy to make in this kind of code. Suppose the function marked a fact only when the shown side has a value. If the kept file lacks the camera and the member lacks the date, it would then mark "Kamera" and miss "EXIF-Datum". The neighbouring row "neither has metadata" expects an empty list, and "another camera, another second" has both values present, so neither of those two would notice. A row in which each side lacks what the other has expects both labels and catches the mistake directly.

The simplest way to cover the other direction is to let `marks_differences` make a second call with the arguments exchanged. The expected marks are the same list, so no new column is needed and every row gains the check at once, including rows that someone adds later. The alternative is to write a mirrored twin of each row with its two `Change` values swapped. That would double the table, and the twins could drift apart from their originals.

The second call can check more than the marks. What the kept side showed must now appear on the shown side, and the reverse, so I compare the texts crosswise, fact by fact. This does not repeat the expected strings, which belong in `shows_values`; it only demands that both sides word a value in the same way. I compare the two list sizes before the loop, so that an index cannot run past the end of the second list if the function ever returns a different number of facts.

Collecting the marked labels is now needed twice, so it moves into a small helper, `marked_labels`, beside the `Change` alias. The helper returns the list and does no checking itself. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would not stop the test function. With both comparisons kept in `marks_differences`, the reported line also tells which of the two directions failed.

Two rows join the table. In the first, the member loses its height and its latitude, while the kept file keeps both pairs whole. The row above it already treats a half-known pair as not known when both sides are incomplete. Against a complete pair, the same rule has to mark "Auflösung" and "GPS". The second is the row described above, with the camera missing on the left and the date missing on the right.

`shows_values` ends by setting the member's size to 300000 bytes and checking that its text is "0.29 MB". The kept side of that fact goes unchecked, so a left text that still carried a byte count would pass. I add that it reads "2.31 MB". Then I exchange the two records and check the resolution: the kept side must read "keine Angabe" and the shown side "4000 x 3000". The crosswise comparison alone cannot replace these literals, because it would accept wording that is wrong in the same way on both sides.

The comment above the table says that each row changes the member beside the kept file. That is too narrow, since "neither has metadata" changes both records, so I reword it and mention that the marks must hold in both directions. The new expectations follow from the rule in the header, so I expect `comparison_facts` to meet them as it stands.

@@ -29,6 +29,16 @@
 
 using Change = std::function<void(ImageRecord&)>;
 
+// The labels of the facts marked as different, in the order of the facts.
+QStringList marked_labels(const QList<ComparisonFact>& facts) {
+    QStringList labels;
+    for (const ComparisonFact& fact : facts) {
+        if (fact.differs)
+            labels << fact.label;
+    }
+    return labels;
+}
+
 } // namespace
 
 class ComparisonFactsTest : public QObject {
@@ -53,7 +63,8 @@
                           QStringLiteral("Kamera"), QStringLiteral("GPS"), QStringLiteral("Pfad")}));
 }
 
-// Each row changes the member beside the kept file; the fields named are the ones marked.
+// Each row changes the kept file, the member beside it, or both; the fields named are the ones
+// marked, and they are the same when the two files exchange their sides.
 void ComparisonFactsTest::marks_differences_data() {
     QTest::addColumn<Change>("change_kept");
     QTest::addColumn<Change>("change_shown");
@@ -101,6 +112,16 @@
         r.gps_lon.reset();
         r.height = 0;
     }) << QStringList{};
+    // Half a pair against a whole one is a value not known against a known one.
+    QTest::newRow("the copy lacks half of each pair") << none << Change([](ImageRecord& r) {
+        r.height.reset();
+        r.gps_lat.reset();
+    }) << QStringList{QStringLiteral("Auflösung"), QStringLiteral("GPS")};
+    // A missing value is marked on whichever side it is missing.
+    QTest::newRow("each side lacks what the other has")
+        << Change([](ImageRecord& r) { r.camera_model.reset(); })
+        << Change([](ImageRecord& r) { r.exif_datetime.reset(); })
+        << QStringList{QStringLiteral("EXIF-Datum"), QStringLiteral("Kamera")};
     QTest::newRow("another camera, another second") << none << Change([](ImageRecord& r) {
         r.camera_model = QStringLiteral("Canon EOS R5");
         r.exif_datetime = QStringLiteral("2023:07:14 18:30:11");
@@ -128,12 +149,17 @@
     ImageRecord shown = photo();
     change_kept(kept);
     change_shown(shown);
-    QStringList found;
-    for (const ComparisonFact& fact : comparison_facts(kept, shown)) {
-        if (fact.differs)
-            found << fact.label;
+    const QList<ComparisonFact> facts = comparison_facts(kept, shown);
+    QCOMPARE(marked_labels(facts), marked);
+
+    // With the sides exchanged the marks stay, and each text moves to the other side.
+    const QList<ComparisonFact> exchanged = comparison_facts(shown, kept);
+    QCOMPARE(marked_labels(exchanged), marked);
+    QCOMPARE(exchanged.size(), facts.size());
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        QCOMPARE(exchanged[i].kept, facts[i].shown);
+        QCOMPARE(exchanged[i].shown, facts[i].kept);
     }
-    QCOMPARE(found, marked);
 }
 
 void ComparisonFactsTest::shows_values() {
@@ -159,6 +185,11 @@
     // 300000 / 1048576 is 0.286, which already reads differently from 2.31 MB, so no byte count is
     // appended.
     QCOMPARE(comparison_facts(kept, shown)[1].shown, QStringLiteral("0.29 MB"));
+    QCOMPARE(comparison_facts(kept, shown)[1].kept, QStringLiteral("2.31 MB"));
+    // The kept side words a missing value like the side beside it.
+    const QList<ComparisonFact> exchanged = comparison_facts(shown, kept);
+    QCOMPARE(exchanged[0].kept, QStringLiteral("keine Angabe"));
+    QCOMPARE(exchanged[0].shown, QStringLiteral("4000 x 3000"));
 }
 
 QTEST_GUILESS_MAIN(ComparisonFactsTest)
